The tests for pending output files and for moving a file over another pass in cases they are meant to rule out. The target is read only after the pending file is gone, it always exists beforehand, and a temporary path equal to the target counts as lying beside it. Failure is tested only with a missing folder. The tests should show that the target stays untouched until a commit and changes at that moment, that two pending files for one target keep their contents apart, and that a failure caused by a missing source leaves the existing file intact and gives a reason. The tool itself stays as it is.

The promise under test is that an output appears under its name only when it is complete, and that a failed run leaves the earlier file alone. The present checks look at the state after the `PendingFile` has been destroyed, and they use a target that already exists. That leaves several wrong behaviours which satisfy every expectation. I want each expectation to stand at the moment when the promise applies.

The abandoned block of `AppearsOnlyOnCommitAndReplacesWhatWasThere` writes "half" to the temporary path, closes the scope, and only then reads the target. Suppose `PendingFile` moved the old file aside on construction and put it back in its destructor. The target would be missing for the whole run, yet `ReadText(target)` would give "old" afterwards and `dir.Files()` would list only `result.fxp`. Reading the target inside the scope, right after "half" is written, catches this.

The committing block has the same weakness from the other side. `Commit` is asserted to return true, but "new" is read only after the closing brace. An implementation whose `Commit` merely sets a flag, with the rename done in the destructor, passes today. That would be a serious fault, because the destructor has no way to report a failed rename to the caller. I therefore read the target before `Commit`, expecting "old", and again directly after it, expecting "new", while `pending` is still alive.

To make that concrete, take the deferred implementation with "old" in the target. Under the present lines the sequence is a true return, the end of the scope, and then a read that gives "new", so the test passes. Under the new lines the read that follows `Commit` gives "old" where "new" is expected, and the test fails at that line. With a `Commit` that renames at once, both reads agree with the expectations.

The test name says that the file appears on commit, but nothing appears there, since the target is written with "old" before the first `PendingFile` is constructed. A separate test with a target that does not exist covers the plain meaning. Until the pending file is committed, `FileExists(target)` must be false. After an abandoned one the directory must be empty, and after a commit it must hold just `fresh.wav` with the content "whole". I keep this apart from the replacement test so that a failure says which situation broke.

The check on the place of the temporary file has an actual logical error. It compares the first `target.size()` characters of the temporary path with the target and accepts equality. That condition is also true when the temporary path is the target itself, which is exactly what a pending file must avoid. It is true as well for a path inside a folder named like the target. The `EXPECT_NE` before it only requires that the two temporary paths differ from each other, so one of them could still be the target.

Take the target `/tmp/s/out.wav`, which has 14 characters. If one temporary path were `/tmp/s/out.wav` and the other `/tmp/s/out.wav/1`, the two would differ and both comparisons would give 0, so the present test passes. With the new lines the first path fails because its size of 14 is not greater than 14. The second one, at 16 characters, passes the size check but has a separator at index 14, so the search for one no longer returns `npos`.

I search for both `/` and `\` because the tool also runs on Windows, where either may separate folders. The search starts at `target.size()`, so separators in the target's own path do not matter. I considered comparing parent folders through `std::filesystem` instead, but the existing check already relies on the temporary name extending the target's name. Keeping that check and closing its two holes is the smaller change, and it drops nothing that is verified today.

That test also compares only names, although its purpose is that two writers do not overwrite each other. I write "first" and "second" through the two temporary paths and read the first one back after the second write. Then I commit the first and expect "first" in the target, with the second temporary file still holding "second". After the second commit the target must hold "second" and be the only file left. This also shows that one commit does not sweep up a file belonging to another pending output.

The failing commit is tested only with a target in a folder that does not exist, and no temporary file is written there. This is a valid case, but there is no earlier file that could be damaged. The promise that matters most to a user, that a failed write keeps the old result, is therefore never exercised. An implementation that removes the target first and then renames would still return false with a message in this case.

For the new failure case I need something that fails on every platform without depending on permissions, because a test run as an administrator ignores those. Removing the temporary file just before `Commit` does that: the folder and the target are present, but there is nothing to rename. `RemoveFile` is declared for exactly this, and doing nothing for an absent file is part of its contract. A directory in the place of the target would be an alternative, but it brings in platform rules about renaming over directories that are beside the point here.

Both failing commits should produce the same message: the prefix `cannot write '`, the target, `': `, and then some reason. I move the existing two expectations into a small helper so that both tests use them in the same form. The wording of the reason stays unchecked, since it comes from the system and differs between platforms. I have not read the body of `Commit`, but it probably has one failure path, in which case the prefix holds for a missing source just as for a missing folder.

`MoveOver` documents that the destination is as it was when the move fails, yet its test only moves into a missing folder, where there is no destination to preserve. I add the opposite failure, a missing source with `here.txt` as the destination. The reason is cleared first, so that text from the earlier failure cannot satisfy the check. Afterwards `here.txt` must still read "kept" and be the sole file in the directory, which also confirms that neither failure leaves something behind.

None of this needs a new include, because `FileExists`, `ReadText` and `WriteText` come from the harness and `RemoveFile` from `FileSystem.h`. I use `ASSERT_TRUE` for commits that must succeed, as the present code does, because later reads make no sense otherwise, and `EXPECT` for the rest. What these tests pin down is the timing and the survival of the target, and I deliberately do not assert whether a temporary file exists before anything is written to it, since nothing promises that.

@@ -102,6 +102,38 @@
                                            QuantizeCase{"Pcm24FromDouble", SF_FORMAT_PCM_24, true}),
                          ByName());
 
+// The message of a failed Commit: the fixed prefix naming the target, and something after it as
+// the reason.
+void ExpectCannotWrite(const std::string& error, const std::string& target)
+{
+    const std::string said = "cannot write '" + target + "': ";
+    EXPECT_EQ(error.compare(0, said.size(), said), 0) << error;
+    EXPECT_GT(error.size(), said.size()) << "no reason given";
+}
+
+TEST(PendingFile, CreatesAMissingTargetOnlyOnCommit)
+{
+    ScratchDir dir;
+    const std::string target = dir.Path("fresh.wav");
+    std::string error;
+    {
+        hosttool::PendingFile abandoned(target);
+        WriteText(abandoned.TemporaryPath(), "half");
+        EXPECT_FALSE(FileExists(target));
+    }
+    // Dropped without Commit: neither the target nor the temporary is there.
+    EXPECT_TRUE(dir.Files().empty());
+    {
+        hosttool::PendingFile pending(target);
+        WriteText(pending.TemporaryPath(), "whole");
+        EXPECT_FALSE(FileExists(target));
+        ASSERT_TRUE(pending.Commit(error)) << error;
+        EXPECT_EQ(ReadText(target), "whole");
+    }
+    EXPECT_EQ(ReadText(target), "whole");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"fresh.wav"});
+}
+
 TEST(PendingFile, AppearsOnlyOnCommitAndReplacesWhatWasThere)
 {
     ScratchDir dir;
@@ -113,14 +145,21 @@
         // the directory then lists only result.fxp.
         hosttool::PendingFile abandoned(target);
         WriteText(abandoned.TemporaryPath(), "half");
+        // Also while the temporary is being written, not only once it has been dropped.
+        EXPECT_EQ(ReadText(target), "old");
     }
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"result.fxp"});
     {
         hosttool::PendingFile pending(target);
         WriteText(pending.TemporaryPath(), "new");
+        EXPECT_EQ(ReadText(target), "old");
         // Commit must replace an existing target, leaving no temporary behind.
         ASSERT_TRUE(pending.Commit(error)) << error;
+        // Read while `pending` is alive: Commit does the replacing, not the destructor, which
+        // could not report a failure.
+        EXPECT_EQ(ReadText(target), "new");
+        EXPECT_FALSE(FileExists(pending.TemporaryPath()));
     }
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"result.fxp"});
@@ -135,9 +174,25 @@
     // Two pending files for one target must not share a temporary path, or one would overwrite the
     // other.
     EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
-    // Beside the target, so that committing is a rename within one file system.
-    for (const std::string& temporary : {first.TemporaryPath(), second.TemporaryPath()})
+    // Beside the target, so that committing is a rename within one file system: the target's path
+    // with more of a name after it, neither the target itself nor a file in a folder of that name.
+    for (const std::string& temporary : {first.TemporaryPath(), second.TemporaryPath()}) {
         EXPECT_EQ(temporary.compare(0, target.size(), target), 0) << temporary;
+        EXPECT_GT(temporary.size(), target.size()) << temporary;
+        EXPECT_EQ(temporary.find_first_of("/\\", target.size()), std::string::npos) << temporary;
+    }
+
+    WriteText(first.TemporaryPath(), "first");
+    WriteText(second.TemporaryPath(), "second");
+    EXPECT_EQ(ReadText(first.TemporaryPath()), "first");
+    std::string error;
+    ASSERT_TRUE(first.Commit(error)) << error;
+    // Committing one takes its own file and leaves the other's alone.
+    EXPECT_EQ(ReadText(target), "first");
+    EXPECT_EQ(ReadText(second.TemporaryPath()), "second");
+    ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(ReadText(target), "second");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.wav"});
 }
 
 TEST(PendingFile, SaysWhyItCannotCommit)
@@ -148,11 +203,27 @@
     hosttool::PendingFile pending(target);
     std::string error;
     EXPECT_FALSE(pending.Commit(error));
-    const std::string said = "cannot write '" + target + "': ";
-    // The message starts with the fixed prefix naming the target, and something must follow it as
-    // the reason.
-    EXPECT_EQ(error.compare(0, said.size(), said), 0) << error;
-    EXPECT_GT(error.size(), said.size()) << "no reason given";
+    ExpectCannotWrite(error, target);
+}
+
+TEST(PendingFile, KeepsWhatWasThereWhenItCannotCommit)
+{
+    ScratchDir dir;
+    const std::string target = dir.Path("result.fxp");
+    WriteText(target, "old");
+    {
+        hosttool::PendingFile pending(target);
+        // The folder and the target are there; only the temporary has gone, so there is nothing
+        // to put in the target's place.
+        WriteText(pending.TemporaryPath(), "new");
+        hosttool::RemoveFile(pending.TemporaryPath());
+        std::string error;
+        EXPECT_FALSE(pending.Commit(error));
+        ExpectCannotWrite(error, target);
+        EXPECT_EQ(ReadText(target), "old");
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"result.fxp"});
 }
 
 TEST(FileSystem, SaysWhyAFileCannotBeOpenedOrMoved)
@@ -170,6 +241,14 @@
     EXPECT_FALSE(hosttool::MoveOver(dir.Path("here.txt"), dir.Path("nowhere") + "/there.txt", reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadText(dir.Path("here.txt")), "kept");
+
+    reason.clear();
+    // Moving a missing file must fail, give a reason, and leave the file at the destination with
+    // its content.
+    EXPECT_FALSE(hosttool::MoveOver(dir.Path("missing.txt"), dir.Path("here.txt"), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadText(dir.Path("here.txt")), "kept");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"here.txt"});
 }
 
 } // namespace
